When one of the judged fault plans fails, the message gives the plan number and the seed, but those two values cannot be used to run that plan by itself. The smallest run that reaches plan 1500 still performs every update before it. Please let PLCBURN_JUDGED_ONLY name a single plan by its number, so that just that update runs, exactly as it does in the full run. Such a run should print how the plan ended, its faults and the PLC's events, even when it passes. A failure should state the settings that repeat it. Runs without the variable should keep their plans.

The test reads its seed and its number of plans from the environment, and one `std::mt19937_64` seeded once supplies the random draws. On a failure it reports the plan number, the seed, the model, the length, the final and implied messages and the faults. The seed repeats the whole run and `PLCBURN_JUDGED_PLANS` changes its length, but neither selects one plan. Debugging a late failure therefore means sitting through, and stepping past, each simulated update that comes before it.

The cause is the shared generator. What a plan contains depends on how many numbers the earlier plans have consumed, so I cannot simply start at the wanted number. One remedy would be to seed a generator per plan from the seed and the number. That makes any plan directly reachable, but it also changes which plans the default seed 20261212 stands for, and it makes seeds noted from earlier runs useless. I prefer to keep the sequence, draw the earlier plans as now and leave out only their updates. Drawing is a handful of random numbers per plan, while an update moves an entire image through the simulator, so nearly all of the cost goes away.

The place of the skip matters. It has to come after the last draw of a plan and before `WholeUpdate` is constructed. The `switch` that ends just above that constructor is probably the last user of `random` in the loop body, and the update itself is given only `config` and a `PatternImage` seeded with the plan number. Skipping there leaves the generator in the state it has in a full run. It also keeps skipped plans out of `outcomes`, because that map is incremented after the update.

For the setting itself I reuse `FromEnvironment`, with the largest `uint64_t` as the fallback that means no plan was chosen. When a plan is chosen, `plans` becomes that number plus one and `PLCBURN_JUDGED_PLANS` is not consulted. This matters for widened runs: if a run of 10000 plans fails at plan 7300, the replay should work without repeating the 10000. With the default of 2000 still in force, the loop would probably end before it got there, and the test would pass without having run anything. The addition cannot overflow, since the one value that would do so is the fallback.

Take `PLCBURN_JUDGED_ONLY=1500` with the default seed. Today the variable has no effect, and the test goes on through its 2000 plans. With the change, `plans` is 1501, plans 0 to 1499 are drawn and skipped, and plan 1500 gets the same configuration and image as in the full run. The summary then says `plan 1500 alone` and counts one outcome. Without the variable, `alone` is false, `plans` is 2000 as before, and the summary still says `2000 plans`.

A replay that prints nothing on success would be of little help, for example when someone wants to see how a healthy run handles a late reply. So the description is built either when the plan fails or when it runs alone, and a passing plan goes to standard output. For a plan run alone I also print the simulated PLC's events, each with its `atUs` converted to milliseconds. `WholeUpdate` turns the byte transcript off, so the event list is the compact record to use.

The conditions for a failure stay the same three: an unclean end, a final message other than the implied one, or success without the image in the PLC. The failure text gains a last line with the seed and plan settings, ready to paste into a shell. There is one small difference in wording: the text from `clean.message()` now appears only when the run did not end cleanly, so a clean run no longer leaves a dangling comma before its faults.

No new case is needed to pin this down, because the default run makes the same checks on the same plans. What is worth trying by hand is a chosen number at or above 2000, which must run exactly one update, and an empty variable, which `FromEnvironment` probably treats as unset. The file's opening comment lists the environment variables, so it has to describe the third one too.

@@ -13,7 +13,9 @@
 // block or an ERASE is answered by the retry, since the PLC has done it and
 // moves on, while "UPDATE" done once hears nothing more at the old speed.
 //
-// PLCBURN_JUDGED_SEED and PLCBURN_JUDGED_PLANS repeat or widen a run.
+// PLCBURN_JUDGED_SEED and PLCBURN_JUDGED_PLANS repeat or widen a run;
+// PLCBURN_JUDGED_ONLY runs one plan of it alone, by the number a failure gives,
+// and prints how it ended and what the PLC went through.
 
 #include <gtest/gtest.h>
 
@@ -132,7 +134,10 @@
 
 TEST(JudgedFaultPlans, EachEndsWithTheMessageItImplies) {
   const uint64_t seed = FromEnvironment("PLCBURN_JUDGED_SEED", 20261212);
-  const uint64_t plans = FromEnvironment("PLCBURN_JUDGED_PLANS", 2000);
+  constexpr uint64_t kEveryPlan = ~uint64_t{0};
+  const uint64_t only = FromEnvironment("PLCBURN_JUDGED_ONLY", kEveryPlan);
+  const bool alone = only != kEveryPlan;
+  const uint64_t plans = alone ? only + 1 : FromEnvironment("PLCBURN_JUDGED_PLANS", 2000);
   std::mt19937_64 random(seed);
   std::map<std::string, int> outcomes;
   int failures = 0;
@@ -175,6 +180,10 @@
         break;
     }
 
+    // Only here, after the plan's last draw: the plans behind it depend on
+    // every number drawn before them.
+    if (alone && plan != only) continue;
+
     WholeUpdate update(config, PatternImage(length, static_cast<uint32_t>(plan)));
     update.Run();
     const std::string final = update.ui.FinalMessage().text;
@@ -183,20 +192,34 @@
     const bool holds = update.bench.plc.HoldsImage(bytes.data(), bytes.size());
     const bool success = final == msg::kSuccess || final == msg::kSuccessReplug;
     const ::testing::AssertionResult clean = update.EndedCleanly();
-    if (!clean || final != implied || (success && !holds)) {
-      ++failures;
-      std::string faults;
-      for (const auto& f : config.faults.faults) faults += "\n    " + sim::DescribeFault(f);
-      ADD_FAILURE() << "plan " << plan << " (seed " << seed << "): " << model << ", " << length
-                    << " bytes, final \"" << final << "\", implied \"" << implied
-                    << "\", PLC holds the image: " << holds << ", " << clean.message() << faults;
-    }
-  }
-
-  PrintOutcomes(
-      ("judged fault plans: seed " + std::to_string(seed) + ", " + std::to_string(plans) + " plans")
-          .c_str(),
-      outcomes);
+    const bool failed = !clean || final != implied || (success && !holds);
+    if (failed || alone) {
+      std::string run = "plan " + std::to_string(plan) + " (seed " + std::to_string(seed) +
+                        "): " + model + ", " + std::to_string(length) + " bytes, final \"" +
+                        final + "\", implied \"" + implied + "\", PLC holds the image: " +
+                        (holds ? "1" : "0");
+      if (!clean) run += std::string(", ") + clean.message();
+      for (const auto& f : config.faults.faults) run += "\n    " + sim::DescribeFault(f);
+      if (failed) {
+        ++failures;
+        ADD_FAILURE() << run << "\n  alone: PLCBURN_JUDGED_SEED=" << seed
+                      << " PLCBURN_JUDGED_ONLY=" << plan;
+      } else {
+        std::printf("%s\n", run.c_str());
+      }
+    }
+    if (alone) {
+      for (const sim::PlcEvent& event : update.bench.plc.Events()) {
+        std::printf("%12.3f ms  %s\n", static_cast<double>(event.atUs) / 1000.0,
+                    event.what.c_str());
+      }
+    }
+  }
+
+  const std::string ran = alone ? "plan " + std::to_string(only) + " alone"
+                                : std::to_string(plans) + " plans";
+  PrintOutcomes(("judged fault plans: seed " + std::to_string(seed) + ", " + ran).c_str(),
+                outcomes);
 }
 
 }  // namespace
